The re-entry tests call the filter back from the output link only during the first delivery of a stream. A host can do it during any delivery, including a middle block or the short last block of a longer stream. Please cover each delivery of the multi-block stream, both for the existing message checks and for a close from a link that also fails its block. Also cover a host that sends the same message from every delivery, and one that sends a further message after its close, while that close is still pending. No existing check may be weakened.

The main test runs one nested call per combination of link, message and stream size. The hook `reenter` guards itself with `if (fired) return;`, so it acts the first time the link is called and ignores later calls. For the announce and tag echo links that is the only interesting moment. For the output link it means that the nested message always arrives while block 0 is being delivered.

That leaves a gap with the 30000-byte stream. `ZelBlockSize` is 8192, so this stream arrives as three full blocks and a last one of 5424 bytes, which makes four deliveries. The present hook only reaches the first of them. The 3000-byte stream does reach a delivery at the stream's end, but that delivery is also the first, so no case has a last block with earlier blocks before it.

The position matters because the filter is probably in a different state at each delivery. A middle block can be handed over with part of the current chunk still unread, and the last one comes when the decoder has finished. A deferred close or a refused `MsgOpen` should behave the same at all of them, and a mistake that only appears after the first block would go unnoticed today.

I therefore describe the point of re-entry by a link and a block number, instead of by a link alone. Announce and tag echo each give one site, and the output link gives one site per block. The outer loop goes over these sites, and the body keeps a local `link`, so the rest of the body reads as before. A further nested loop over block numbers would need a special case for the two links that have no block, and it would push an already deep body one level further in.

The hook then needs a second condition. From the output link it returns unless `self.blocks.size()` equals the site's block number plus one. The test host calls `onOutput` after it has recorded the block, so the count is 1 during block 0 and 3 during block 2. The `fired` guard stays, because a nested `MsgPrepare` or `MsgTag` calls its own link again.

The outer call has to change with it. At present the output case sends exactly one chunk of at most 4096 bytes and then requires `fired`. A later block may need several chunks, so the case now sends chunks until the hook has fired, a call returns a negative result, or the stream runs out. `ASSERT_TRUE(fired)` still follows, so a block that never arrives fails the test instead of passing silently.

Take `MsgClose` with the 30000-byte stream as an example. Under the present lines the close always comes during block 0, `blocksAtCall` is 1, and only a prefix of one block is compared. Under the new lines the site for block 2 lets two deliveries pass, closes during the third, and `blocksAtCall` is 3. The existing checks then require that exactly three blocks were received and that they match the start of the data.

Take `MsgData` during block 3 of the same stream as a second example. The nested call goes through the same `Feeder`, whose position has not moved because the outer `sendNext` has not returned yet. The filter must refuse it with the composed `ErrDecode`, the feeder does not count the refused chunk as sent, and the complete 30000 bytes must still arrive once. Today that refusal is never tried behind a full block.

I compute the number of blocks from `ZelBlockSize`, rounding up, and do not count the blocks of a trial run. The public header documents the constant as the decoded bytes per output block, and the tests use 8-bit samples with one sample per pixel, so nothing should be reduced. An expected count taken from the filter itself would agree with whatever the filter did. With the constant, a wrong number of deliveries shows up as a failure.

Firing once per stream also leaves repetition untested. A separate test sends the same message from every delivery and expects the same answer each time. It checks in the hook that the nested call has not delivered a block of its own, and at the end that there were four calls and that the data is whole. `MsgClose` is left out there, because it ends the stream at its first delivery.

The other missing case is a host that closes and then keeps talking from the same link call. The rules at the top say that the close is deferred until the delivery returns, that `MsgOpen` and `MsgData` are refused, and that other messages are handled as usual. So each message kind is sent after the close, and its answer must be the one `expectedFor` gives for the output link. In particular, a refused `MsgOpen` must not cancel the close. I also compare `HostTestLiveBlocks` immediately before and after the nested close, since nothing should be released while the delivery is still running.

Once that outer call has returned, the live count must be back at its starting value, one block must have been received, and a further chunk must be refused. Then `MsgOpen` from the top level has to give a normal instance that decodes the complete stream. I use a second feeder for this. Its first chunk is refused, so its position stays at zero and it can send the stream from the beginning after the open.

The test of a close from a failing link has the same limitation, because `outputFailAt` is fixed at 0 and the hook closes on every call. I turn its body into a helper that takes the number of the failing block, and the test runs it for each block. The hook must now close only at that block, since an earlier close would end the stream before the failure. The expected block count becomes the block number plus one, while the composed -3 status and the later reopening are checked as before.

The trace message needs the block number for the output link, otherwise a failure at block 2 looks the same as one at block 0. I include `<algorithm>` because `Feeder` uses `std::min`, and `<vector>` for the list of sites. The comment on the rules also gains a sentence about the position of the delivery and the pending close, so that the new expectations are written down next to the old ones.

@@ -10,11 +10,15 @@
 // until the delivery returns (then nothing more is delivered, everything is
 // released, and the outer MsgData returns the link's status), MsgOpen and
 // MsgData (a zero count too) are refused with ErrDecode and change nothing,
-// and every other message is handled as usual.
+// and every other message is handled as usual. That holds at every delivery,
+// the first, a middle one or the last, and also for what the link sends after
+// a MsgClose that is still pending: nothing takes the close back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host_testing.h"
 #include "test_host.h"
@@ -48,6 +52,34 @@
         case Message::Unknown: return "unknown message";
     }
     return "?";
+}
+
+const Message allMessages[] = {Message::Tag,  Message::Prepare,  Message::Close,     Message::Open,
+                               Message::Data, Message::DataZero, Message::QuerySize, Message::Unknown};
+
+// The blocks that `size` decoded bytes arrive in (8-bit samples, one per
+// pixel: nothing is reduced).
+size_t blockCount(size_t size) {
+    return (size + size_t(ZelBlockSize) - 1) / size_t(ZelBlockSize);
+}
+
+// Where the nested call is made: a link, and for the output link the block
+// (0-based) in delivery.
+struct Site {
+    Link link;
+    size_t block;
+};
+
+std::vector<Site> sitesFor(size_t size) {
+    std::vector<Site> sites = {{Link::Announce, 0}, {Link::Echo, 0}};
+    for (size_t block = 0; block < blockCount(size); ++block) sites.push_back({Link::Output, block});
+    return sites;
+}
+
+std::string siteName(const Site& site) {
+    std::string name = std::string(linkName(site.link)) + " link";
+    if (site.link == Link::Output) name += " at block " + std::to_string(site.block);
+    return name;
 }
 
 // The host's side of one stream: the next chunk to send. A chunk the filter
@@ -98,17 +130,15 @@
 }
 
 TEST(Reentry, EveryLinkAgainstEveryMessage) {
-    const Link links[] = {Link::Announce, Link::Echo, Link::Output};
-    const Message messages[] = {Message::Tag,  Message::Prepare,  Message::Close,     Message::Open,
-                                Message::Data, Message::DataZero, Message::QuerySize, Message::Unknown};
     // Several blocks, and one block only (its delivery is the stream's end).
     const size_t sizes[] = {30000, 3000};
     for (const size_t size : sizes) {
         const Bytes data = zeltest::textData(size, uint32_t(size));
         const Bytes stream = zeltest::zlibCompress(data);
-        for (const Link link : links) {
-            for (const Message m : messages) {
-                SCOPED_TRACE(std::string(messageName(m)) + " from the " + linkName(link) + " link, " +
+        for (const Site& site : sitesFor(size)) {
+            const Link link = site.link;
+            for (const Message m : allMessages) {
+                SCOPED_TRACE(std::string(messageName(m)) + " from the " + siteName(site) + ", " +
                              std::to_string(size) + " bytes");
                 const int64_t live = HostTestLiveBlocks();
                 auto instance = makeInstance();
@@ -122,6 +152,7 @@
                 size_t blocksAtCall = 0;
                 auto reenter = [&](Instance& self) {
                     if (fired) return;  // once: a nested MsgPrepare or MsgTag calls the link again
+                    if (link == Link::Output && self.blocks.size() != site.block + 1) return;
                     fired = true;
                     blocksAtCall = self.blocks.size();
                     nested = sendMessage(self, m, feeder);
@@ -138,7 +169,8 @@
                         break;
                     case Link::Output:
                         instance->onOutput = reenter;
-                        outer = feeder.sendNext(*instance);
+                        // As many chunks as it takes to reach the block.
+                        while (!fired && outer >= 0 && !feeder.done()) outer = feeder.sendNext(*instance);
                         break;
                 }
                 ASSERT_TRUE(fired);
@@ -173,18 +205,23 @@
 
 // A close from the output link when the link also fails the block: the
 // failure is what the outer MsgData returns, and the instance is released.
-TEST(Reentry, CloseFromAFailingOutputLinkReturnsItsStatus) {
+// `failAt` is the block (0-based) that the link closes at and fails.
+void closeFromFailingOutputLink(size_t failAt) {
     const Bytes data = zeltest::textData(30000, 4);
     const Bytes stream = zeltest::zlibCompress(data);
     const int64_t live = HostTestLiveBlocks();
     auto instance = makeInstance();
     sendImageTags(*instance, 100, 8, 1, 1);
     ASSERT_EQ(open(*instance), 0);
-    instance->outputFailAt = 0;
+    instance->outputFailAt = int64_t(failAt);
     instance->outputFailStatus = -3;
-    instance->onOutput = [](Instance& self) { EXPECT_EQ(close(self), 0); };
+    instance->onOutput = [failAt](Instance& self) {
+        if (self.blocks.size() == failAt + 1) {
+            EXPECT_EQ(close(self), 0);
+        }
+    };
     EXPECT_EQ(sendData(*instance, stream.data(), stream.size()), composed(-3, instance->record->filterId));
-    EXPECT_EQ(instance->blocks.size(), 1u);
+    EXPECT_EQ(instance->blocks.size(), failAt + 1);
     EXPECT_EQ(HostTestLiveBlocks(), live);
     // Open again from the top level: a normal instance.
     instance->onOutput = nullptr;
@@ -197,4 +234,80 @@
     EXPECT_EQ(HostTestLiveBlocks(), live);
 }
 
+TEST(Reentry, CloseFromAFailingOutputLinkReturnsItsStatus) {
+    for (size_t block = 0; block < blockCount(30000); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        closeFromFailingOutputLink(block);
+    }
+}
+
+// The same message from every delivery of a stream: each is answered as the
+// first one is, and the stream arrives whole.
+TEST(Reentry, SameMessageFromEveryDelivery) {
+    const Bytes data = zeltest::textData(30000, 5);
+    const Bytes stream = zeltest::zlibCompress(data);
+    for (const Message m : allMessages) {
+        if (m == Message::Close) continue;  // ends the stream at its first delivery
+        SCOPED_TRACE(messageName(m));
+        const int64_t live = HostTestLiveBlocks();
+        auto instance = makeInstance();
+        const Expected e = expectedFor(Link::Output, m, instance->record->filterId);
+        sendImageTags(*instance, 100, 8, 1, 1);
+        ASSERT_EQ(open(*instance), 0);
+        Feeder feeder{stream};
+        size_t calls = 0;
+        instance->onOutput = [&](Instance& self) {
+            ++calls;
+            EXPECT_EQ(sendMessage(self, m, feeder), e.nested);
+            EXPECT_EQ(self.blocks.size(), calls);  // no delivery inside a delivery
+        };
+        while (!feeder.done()) ASSERT_GE(feeder.sendNext(*instance), 0);
+        EXPECT_EQ(calls, blockCount(data.size()));
+        EXPECT_EQ(joinBlocks(*instance), data);
+        EXPECT_TRUE(hostBytesIntact(*instance));
+        EXPECT_EQ(close(*instance), 0);
+        EXPECT_EQ(HostTestLiveBlocks(), live);
+    }
+}
+
+// A close from the output link, then one more message from the same call of
+// the link: the message is answered as without the close, and the instance is
+// closed all the same once the delivery returns.
+TEST(Reentry, MessageAfterAPendingCloseDoesNotTakeItBack) {
+    const Bytes data = zeltest::textData(30000, 6);
+    const Bytes stream = zeltest::zlibCompress(data);
+    for (const Message m : allMessages) {
+        SCOPED_TRACE(std::string("MsgClose, then ") + messageName(m));
+        const int64_t live = HostTestLiveBlocks();
+        auto instance = makeInstance();
+        const uint16_t id = instance->record->filterId;
+        sendImageTags(*instance, 100, 8, 1, 1);
+        ASSERT_EQ(open(*instance), 0);
+        Feeder feeder{stream};
+        instance->onOutput = [&](Instance& self) {
+            const int64_t held = HostTestLiveBlocks();
+            EXPECT_EQ(close(self), 0);
+            EXPECT_EQ(HostTestLiveBlocks(), held);  // deferred: nothing released yet
+            EXPECT_EQ(sendMessage(self, m, feeder), expectedFor(Link::Output, m, id).nested);
+        };
+        int32_t outer = 0;
+        while (instance->blocks.empty() && outer >= 0 && !feeder.done()) outer = feeder.sendNext(*instance);
+        EXPECT_EQ(outer, 0);
+        EXPECT_EQ(instance->blocks.size(), 1u);
+        EXPECT_EQ(HostTestLiveBlocks(), live);
+
+        // Closed until the top level opens it again; then a normal instance.
+        instance->onOutput = nullptr;
+        instance->blocks.clear();
+        Feeder again{stream};
+        EXPECT_EQ(again.sendNext(*instance), composed(ErrDecode, id));
+        ASSERT_EQ(open(*instance), 0);
+        while (!again.done()) ASSERT_GE(again.sendNext(*instance), 0);
+        EXPECT_EQ(joinBlocks(*instance), data);
+        EXPECT_TRUE(hostBytesIntact(*instance));
+        EXPECT_EQ(close(*instance), 0);
+        EXPECT_EQ(HostTestLiveBlocks(), live);
+    }
+}
+
 }  // namespace
